The round-trip check for Requote and Dequote says it covers values made only of marks, but its one such value is two single marks wrapped in double marks, so no mark in it is ever doubled. Make the tests cover values that consist only of the wrapping mark, for both double and single marks, so that a mistake in doubling or collapsing them is caught.

The comment above RequoteTest promises that Dequote undoes Requote even for values made only of marks, but the loop does not keep that promise. It always wraps with the double mark, and its only value made of marks is two single marks. Requote has nothing to double there, so the result is a double mark, two single marks and a double mark, and Dequote merely strips the outer pair. The cause is a mismatch between the value and the mark passed in the loop. The check passes, but it proves something weaker than the comment says.

The case matters because a value consisting of the wrapping mark is the hardest one for these rules. Two double marks wrapped in double marks must become six in a row, and Dequote has to read them as an opening mark, two doubled marks and a closing mark. With the present loop, the closest input is the x between double marks, which becomes three marks, x and three marks. That has runs at the edges, but ordinary text still separates them. The single mark is also never used in the round trip, only in one direct Requote expectation.

I could simply swap the two single marks for two double marks, but that would lose a useful check: marks of the other kind must not be doubled or collapsed. So I keep that value, add the missing ones, and run the same values under both marks. Each value made of one kind of mark is then the doubled case under one mark and the untouched case under the other. A value that mixes both kinds belongs there too.

A round trip alone has a blind spot, since an error in Requote and a matching error in Dequote can cancel out. I therefore also state the wrapped form directly: two marks give six, and two single marks inside double marks stay two. On the Dequote side, I add table cases whose expected text is written out. Four double marks give one, six give two, the single mark behaves the same way, and a doubled mark of the other kind stays doubled. These follow from the header, which says that a doubled mark stands for one, and from the existing It''s case.

The empty value needs separate treatment. Requote turns it into two marks, and Dequote returns a value unchanged when its outcome would be empty, as the existing "empty outcome keeps the value" case shows. It therefore comes back as two marks rather than as empty text, so I pin that result on its own instead of putting it in the round-trip list. The existing values and expectations all remain, and the failure message should name the mark as well as the value, because the same value now runs twice. The new case descriptions must stay distinct, because they become test names.

@@ -149,6 +149,11 @@
     ::testing::Values(QuoteCase{"plain quoted", "\"Alpha\"", '"', "Alpha"},
                       QuoteCase{"not beginning with the mark", "Alpha\"", '"', "Alpha\""},
                       QuoteCase{"doubled mark is one mark", "'It''s'", '\'', "It's"},
+                      QuoteCase{"one double mark alone in marks", "\"\"\"\"", '"', "\""},
+                      QuoteCase{"two double marks alone in marks", "\"\"\"\"\"\"", '"', "\"\""},
+                      QuoteCase{"one single mark alone in marks", "''''", '\'', "'"},
+                      QuoteCase{"two single marks alone in marks", "''''''", '\'', "''"},
+                      QuoteCase{"doubled marks of the other kind stay", "\"''\"", '"', "''"},
                       QuoteCase{"text after the closing mark is dropped", "\"ab\"cd", '"', "ab"},
                       QuoteCase{"unclosed loses its last character", "\"abc", '"', "ab"},
                       QuoteCase{"empty outcome keeps the value", "\"\"", '"', "\"\""},
@@ -157,13 +162,23 @@
                       QuoteCase{"empty value", "", '"', ""}),
     NameOf<QuoteCase>);
 
-// Requote wraps the value and doubles each inner mark. The loop checks that Dequote undoes Requote
-// even for values made only of marks.
+// Requote wraps the value and doubles each inner mark, but not marks of the other kind. The loop
+// checks under either mark that Dequote undoes Requote, even for values made only of the mark
+// they are wrapped in.
 TEST(RequoteTest, DoublesInnerMarksAndRoundTrips) {
     EXPECT_EQ(Requote("It's", '\''), "'It''s'");
     EXPECT_EQ(Requote("", '"'), "\"\"");
-    for (const std::string value : {"a\"b", "\"x\"", "plain", "''"})
-        EXPECT_EQ(Dequote(Requote(value, '"'), '"'), value) << value;
+    EXPECT_EQ(Requote("''", '"'), "\"''\"");
+    for (const char mark : {'"', '\''}) {
+        const std::string pair(2, mark);
+        EXPECT_EQ(Requote(pair, mark), std::string(6, mark));
+        // The empty value does not round-trip: Dequote keeps a value whose outcome is empty.
+        EXPECT_EQ(Dequote(Requote("", mark), mark), pair);
+        for (const std::string value :
+             {"a\"b", "a'b", "\"x\"", "'x'", "plain", "\"", "'", "\"\"", "''", "\"'"})
+            EXPECT_EQ(Dequote(Requote(value, mark), mark), value)
+                << "value " << value << " in mark " << mark;
+    }
 }
 
 // The 200000 five-byte pieces make a 1 MB line. The trailing blank yields no empty last value.
